The refusal text for an unknown action name, including the full list of accepted action names, is written out twice in the control reading tests: once for plain actions and once for optional ones. Adding or reordering an action means correcting both copies. State that list once, keep both existing checks with their exact messages and columns, and check both names against plain and optional actions alike.

The table for plain actions has a case for `"continue"` and the table for optional actions has one for `"OpenUrl"`. Both expect an "unknown variant" message that ends in the same list: `Continue`, `Jump`, `Open`, `Back`, `Stay`, `Host`. Only the rejected name and the column differ. The list comes from the variants that `Schema<UiAction>` declares, so a new or moved action changes both literals at once, and nothing in the tests says that they belong together. The list beside `{"Host": "Exit"}` is a different one: it names the host commands and stands only in that case, so it stays where it is.

I gather the two cases into one test that holds the shared part of the message in a single string, from the comma after the rejected name up to the word "column". Each expected text is then the rejected name, that shared part and a literal column. I keep the columns 10 and 9 as literals instead of computing them from the length of the name, because these tests pin positions and a computed column could repeat a mistake. A macro for the list would also remove the duplication, but an ordinary `std::string` does the same without putting a preprocessor name into a file that has no other need for one.

Lifetime needs care. `RefusedCase` stores its error as a `std::string_view`, so a message concatenated directly inside the table would be a temporary, destroyed once the table is initialised, and the view would dangle. Each full message therefore gets its own named local, declared before the table and alive until the end of the test. The file now uses `std::string` by name, so it includes `<string>` itself instead of relying on another header for it.

With one table, I can run it for both `UiAction` and `std::optional<UiAction>`. Today `"continue"` is tried only as a plain action, with the error at column 10, and `"OpenUrl"` only as an optional one, with the error at column 9. Afterwards each input is read as both types and must give the same text for both. This should hold because only a leading `n` commits the optional reader to null, and both inputs start with a quote, so they are probably handed to the ordinary action reader unchanged. The two extra checks make that equivalence explicit, which the separate tables never did.

The optional test keeps `nulx` and `nul`, which are about null and have no counterpart for plain actions. The remark about `OpenUrl` being a host command moves along with its case, since it would otherwise describe an input that its table no longer contains. The new test also says why `continue` is unknown, namely that names are case-sensitive. No expected message, column or input is lost, and the reading code itself is untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/model/controls.hpp"
 #include "core/tests/reading_cases.hpp"
@@ -144,9 +145,6 @@
         {R"({"Jump":"a","Open":"b"})", "expected value at line 1 column 11"},
         {R"(5)", "expected value at line 1 column 1"},
         {R"(["Stay"])", "expected value at line 1 column 1"},
-        {R"("continue")",
-         "unknown variant `continue`, expected one of `Continue`, `Jump`, `Open`, `Back`, `Stay`, "
-         "`Host` at line 1 column 10"},
         {R"({"Host": "Exit"})",
          "unknown variant `Exit`, expected one of `NewGame`, `Advance`, `ToggleAuto`, "
          "`ToggleSkip`, `Save`, `Load`, `QuickSave`, `QuickLoad`, `CloseSaves`, "
@@ -170,18 +168,31 @@
     };
     test::expect_read<OptionalAction>(cases);
     // A leading `n` commits the reader to null. `nulx` therefore fails at its fourth character
-    // instead of being tried as an action, while `nul` runs out of text at column 3. `OpenUrl` is
-    // a host command, so at this outer level it is an unknown name and has to be wrapped in
-    // `Host`.
+    // instead of being tried as an action, while `nul` runs out of text at column 3.
     const RefusedCase refused[] = {
         {"nulx", "expected ident at line 1 column 4"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
-        {R"("OpenUrl")",
-         "unknown variant `OpenUrl`, expected one of `Continue`, `Jump`, `Open`, `Back`, `Stay`, "
-         "`Host` at line 1 column 9"},
     };
     test::expect_refused<OptionalAction>(refused);
 }
 
+// An unknown action name is refused with the same text whether the action is optional or not. The
+// accepted names are listed here once, in the order of the variant.
+TEST(ModelControls, RefusesUnknownUiActionNames) {
+    const std::string accepted =
+        ", expected one of `Continue`, `Jump`, `Open`, `Back`, `Stay`, `Host` at line 1 column ";
+    // Names are case-sensitive, so `continue` is unknown. `OpenUrl` is a host command, so at this
+    // outer level it is an unknown name and has to be wrapped in `Host`. The cases only view their
+    // error texts, so the texts are kept in variables of their own.
+    const std::string lower_case = "unknown variant `continue`" + accepted + "10";
+    const std::string host_command = "unknown variant `OpenUrl`" + accepted + "9";
+    const RefusedCase cases[] = {
+        {R"("continue")", lower_case},
+        {R"("OpenUrl")", host_command},
+    };
+    test::expect_refused<UiAction>(cases);
+    test::expect_refused<std::optional<UiAction>>(cases);
+}
+
 }  // namespace
 }  // namespace sorvel::model
